MIDI learn can leave two bindings for one controller and one target. If a preset's `midi` tree holds several `cc` elements with the same number, a learn checks only the first. A binding that already stands under a later one gets a twin, and the old copy keeps its old output range. Where equal copies already exist, only the first is refreshed.

A learn should add a binding only when no equal one exists under any `cc` element with that number. Otherwise it should refresh every equal binding, outside the undo history as refreshes are today. Main tuning keeps its existing ranges.

The intent of `learnController` is stated beside its search: an equal binding is refreshed rather than added again. The code honours that only when the preset is laid out in one particular way. It picks a single `cc` element for the controller, searches that element's children for an equal `binding`, and creates a new one if the search comes up empty.

The cause is the first of its two loops. It walks the children of `midi`, takes the first `cc` whose number equals `controllerNumber`, and breaks. The second loop then runs over that one element. Nothing in the `midi` tree stops a preset from holding two `cc` elements with the same number, and a hand-written preset could easily group its bindings that way. An equal binding under the second element is never looked at.

Take a `midi` tree with two `cc` elements, both with number 7. The first holds a binding for the control at position 2. The second holds one for position 0 with an output range of 0 to 1. The user learns controller 7 for the control at position 0, whose `minValue` is 0.2 and whose `maxValue` is 0.8. Today `cc` is the first element, its only binding fails the position test, and `binding` stays invalid. A second binding for position 0 is therefore appended there with the range 0.2 to 0.8, while the old one keeps 0 to 1.

After that learn, one movement of controller 7 has two bindings for the same control with different ranges. The instrument probably applies both, so the result depends on which comes last. The twin also matters for removal: the MIDI learn menu takes out one mapping per chosen item, so deleting one copy leaves the other behind.

The second loop has a related weakness. It breaks at its first match, so when equal bindings already exist, the later ones are left as they were. Suppose controller 11 has two `AMP_VOLUME` bindings in one `cc` element, each with an output maximum of 0.5, and the user learns the main volume from a target without `minValue` or `maxValue`. The first binding gets the range 0 to 1 and the second stays at 0.5. If the second is applied last, the learn appears to have done nothing.

Both cases have the same remedy: collect the equal bindings across all `cc` elements with the controller's number, and treat that collection as what the learn refreshes. I put the search into a small helper in the anonymous namespace, `findEqualBindings`, which returns the matches in document order. In the first example it returns the one binding under the second element. That binding gets 0.2 to 0.8 and nothing is appended. In the second example it returns both bindings, and both end at 0 to 1.

I considered merging `cc` elements that share a number, which would make a single search sufficient. That would restructure the user's preset as a side effect of a learn, and it would shift the element indexes that a `MidiMapping` carries. Deleting surplus copies has a similar drawback, because a learn would then remove things the user never asked it to remove. Refreshing the copies in place makes control and volume copies agree and leaves the tree's structure alone.

The tests for what counts as equal should not change. For a control, the position must match and the parameter must read `VALUE` in any case. For tuning and volume, the parameter is compared through `isInstrumentBindingFor` with case ignored. I move that condition into `isEqualBinding` unchanged. The number test moves into `isCcElementFor` because two loops now need it. Its `hasProperty` part must go with it, since a `cc` without a number would otherwise convert to 0 and match controller 0.

The search for the first `cc` stays, because a new binding still needs a place to go. If no equal binding exists anywhere, it goes under the first element with that number, exactly as today, or under a freshly created one. The order is safe: when `findEqualBindings` returns something, at least one `cc` with that number exists, so the creation branch for `cc` has not run and no empty element is left behind.

Once a new binding has been appended it joins the collection, so the final block handles new and reused bindings in one loop. For a target without an equal binding, the writes come in the same order as now: identifying properties while detached, then the append, then the translation and range. I keep that order deliberately, because whatever watches the tree may depend on it.

Main tuning needs a little care. A new tuning binding is created with -12 to 12, and a reused one keeps its range. Inside the loop that rule holds for each binding separately: every equal tuning binding gets the `linear` translation, and none has its output range rewritten. Two tuning copies with different ranges therefore stay different. That follows the existing rule that a learn does not touch a tuning range, and I do not want to decide here which of the two is right.

Undo behaves differently in one respect. The refresh writes pass `nullptr` instead of the undo manager, and I leave that as it is. In the first example, today's learn appends a twin, which is an undoable step. Afterwards the learn only refreshes, so it records nothing to undo. That is how a learn over an existing binding under the first `cc` already behaves, so the two layouts become consistent.

Collecting before writing also avoids a subtle hazard. Each `setProperty` call may notify listeners, and a listener could change the tree during a walk over it. The array holds `ValueTree` handles to the bindings themselves, so the writes reach the right elements even if their indexes move. The cost is one pass over `midi` and its matching elements per learn, on the message thread, which is negligible for a user action.

A test should build the two-element preset from the first example, learn controller 7 for the control at position 0, and check that the first `cc` still has one child and that the binding under the second reads 0.2 and 0.8. A second test should put two equal volume bindings with different ranges under one controller and expect both to read 0 to 1 after a learn. Two more are worth having: one where no equal binding exists, so that exactly one appears under the first `cc`, and one where controller 0 is learned beside a `cc` without a number, which must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Ties MIDI controllers to controls and to the main tuning and volume, and lists or removes those
  * ties. beginMidiLearn stores a target and raises an atomic flag; the next controller message to
- * reach the message thread passes through learnController, which writes a `binding` under the
- * matching `cc` element of the state's `midi` tree, ends the learn and lets the same message reach
- * the instrument. Off the message thread only the flag is read, and messages that cannot be
+ * reach the message thread passes through learnController, which refreshes the equal `binding`
+ * elements under all matching `cc` elements of the state's `midi` tree, or adds one where there is
+ * none, ends the learn and lets the same message reach the instrument. Off the message thread only
+ * the flag is read, and messages that cannot be
  * applied there go to handOver. The listing methods share forEachMidiBinding, and
  * removeMidiMapping takes the entries they produce.
  */
@@ -42,6 +43,48 @@
 const char* instrumentParameterFor (int code)
 {
     return code == ZKAudioProcessor::midiLearnMainTuning ? "GLOBAL_TUNING" : "AMP_VOLUME";
+}
+
+// The hasProperty test matters for controller 0: a missing number converts to 0 and would
+// otherwise match it.
+bool isCcElementFor (const juce::ValueTree& element, int controllerNumber)
+{
+    return element.hasType (P::cc) && element.hasProperty (P::number)
+        && (int) element.getProperty (P::number) == controllerNumber;
+}
+
+// Whether the element is a binding equal to the one a learn of this target would add. Case is
+// ignored here, so a binding whose parameter reads "value" is reused instead of gaining a twin. For
+// a control, the position must match as well; controlIndex is not used for the other codes.
+bool isEqualBinding (const juce::ValueTree& element, int code, int controlIndex)
+{
+    if (! element.hasType (P::binding))
+        return false;
+
+    if (code == ZKAudioProcessor::midiLearnControl)
+        return isControlBindingFor (element, controlIndex)
+            && element.getProperty (P::parameter).toString().toUpperCase() == "VALUE";
+
+    return isInstrumentBindingFor (element, instrumentParameterFor (code), true);
+}
+
+// The equal bindings under every `cc` element with the controller's number, in document order. A
+// preset may hold several such elements, and several equal bindings in one of them.
+juce::Array<juce::ValueTree> findEqualBindings (const juce::ValueTree& midi, int controllerNumber, int code, int controlIndex)
+{
+    juce::Array<juce::ValueTree> found;
+
+    for (const auto& cc : midi)
+    {
+        if (! isCcElementFor (cc, controllerNumber))
+            continue;
+
+        for (const auto& child : cc)
+            if (isEqualBinding (child, code, controlIndex))
+                found.add (child);
+    }
+
+    return found;
 }
 } // namespace
 
@@ -114,7 +157,8 @@
 }
 
 // Returns whether the caller should still pass the message to the instrument. It looks for a `cc`
-// element and a binding to reuse, creates what is lacking, then refreshes the translation. Runs on
+// element and for all equal bindings of the controller, creates what is lacking, then refreshes the
+// translation of each of these bindings. Runs on
 // the message thread, as it edits the state tree and uses the undo manager.
 bool ZKAudioProcessor::learnController (int controllerNumber)
 {
@@ -148,13 +192,11 @@
     if (! midi.isValid())
         midi = valueTreeState.state.getOrCreateChildWithName (P::midi, &undoManager);
 
-    // The controller's `cc` element, reused when there is one.
+    // The controller's first `cc` element, reused when there is one: a new binding goes there.
     juce::ValueTree cc;
     for (const auto& child : midi)
     {
-        // The hasProperty test matters for controller 0: a missing number converts to 0 and would
-        // otherwise match it.
-        if (child.hasType (P::cc) && child.hasProperty (P::number) && (int) child.getProperty (P::number) == controllerNumber)
+        if (isCcElementFor (child, controllerNumber))
         {
             cc = child;
             break;
@@ -170,31 +212,16 @@
         midi.appendChild (cc, &undoManager);
     }
 
-    // An equal binding is refreshed rather than added again.
-    juce::ValueTree binding;
-    for (const auto& child : cc)
-    {
-        if (! child.hasType (P::binding))
-            continue;
-
-        // Case is ignored here, so a binding whose parameter reads "value" is reused instead of
-        // gaining a twin. For a control, the position must match as well.
-        const bool matches = code == midiLearnControl
-                                 ? isControlBindingFor (child, position) && child.getProperty (P::parameter).toString().toUpperCase() == "VALUE"
-                                 : isInstrumentBindingFor (child, instrumentParameterFor (code), true);
-        if (matches)
-        {
-            binding = child;
-            break;
-        }
-    }
+    // Equal bindings are refreshed rather than added again, also those under a later `cc` element
+    // with the same number.
+    auto bindings = findEqualBindings (midi, controllerNumber, code, position);
 
     // A new binding gets its identifying properties while still detached, so whoever watches the
     // tree sees it arrive with them. Only tuning gets its range here, -12 to 12; the other two get
     // theirs below.
-    if (! binding.isValid())
-    {
-        binding = juce::ValueTree (P::binding);
+    if (bindings.isEmpty())
+    {
+        juce::ValueTree binding (P::binding);
 
         if (code == midiLearnControl)
         {
@@ -220,18 +247,22 @@
         }
 
         cc.appendChild (binding, &undoManager);
-    }
-
-    // From here on reused and new bindings are treated alike. These writes pass no undo manager
-    // and so are not undo steps.
-    binding.setProperty (P::translation, "linear", nullptr);
-
-    // Tuning keeps the range it was created with or already had. Control and volume take theirs
-    // from the target at each learn, with 0 to 1 when it has no minValue or maxValue.
-    if (code != midiLearnMainTuning)
-    {
-        binding.setProperty (P::translationOutputMin, target.getProperty (P::minValue, 0), nullptr);
-        binding.setProperty (P::translationOutputMax, target.getProperty (P::maxValue, 1), nullptr);
+        bindings.add (binding);
+    }
+
+    // From here on reused and new bindings are treated alike. Every equal one is written, so that no
+    // copy keeps an older translation. These writes pass no undo manager and so are not undo steps.
+    for (auto& binding : bindings)
+    {
+        binding.setProperty (P::translation, "linear", nullptr);
+
+        // Tuning keeps the range it was created with or already had. Control and volume take theirs
+        // from the target at each learn, with 0 to 1 when it has no minValue or maxValue.
+        if (code != midiLearnMainTuning)
+        {
+            binding.setProperty (P::translationOutputMin, target.getProperty (P::minValue, 0), nullptr);
+            binding.setProperty (P::translationOutputMax, target.getProperty (P::maxValue, 1), nullptr);
+        }
     }
 
     // Done last, because it clears the stored target and tells listeners, who then find the
